CHD takes a keys-per-bin setting t, but the in-process tests that check a built function's size, its stored form and its nested CHD_PH function all build it without one. Functions with t above 1 are exercised only through the command-line programs. The size test also never checks that keys get distinct indexes when there is more than one key. Please cover t-perfect functions in process: how many keys share an index, the stored and packed forms, the nested function, and refusal of bad empty bins. Also cover out-of-range t and keys outside the set.

The header comment says that t-perfect functions are tested through the programs, and the build calls bear this out. The size table calls `build_chd(keys, c.c)`, and both storage tests call `build_chd(keys, 0.0)`, so none of them passes a t. The properties that CHD adds on top of CHD_PH are therefore checked in process only where a bin holds one key.

This matters because t changes what the range means. `chd::size` returns the bins minus `nempty`, which is the number of occupied bins. With t equal to 1 this is the key count, so a test can compare `vorn_size` with the number of keys and learn a good deal. With t equal to 4 and 1000 keys, the size is at least 250 by counting, but its exact value depends on the placement. A different property has to be checked there.

That property comes from the rank. Each key's bin is lowered by the number of empty bins below it, so the occupied bins are numbered from zero without a gap. Every index below the size must then belong to at least one key, and to at most t keys. I want one helper, `expect_t_perfect`, that counts the keys at each index and checks both bounds. The lower bound is the one that catches an error in the rank, because an index that no key gets means that an empty bin was counted as occupied.

The same helper closes a gap in the size test. Today that test compares the bins, the empty bins and the size, and it looks up a key only when `c.keys == 1`. A build over 1000 keys that gave two keys the same index would still pass, as long as `vorn_size` returned 1000. With the helper called for t equal to 1, the shared index has a count of 2 and the test fails. The existing one-key check stays as it is.

The size table is also the right place for values of t outside the accepted range. `chd_ph_ranges` takes 1 to 127 with a default of 1, a value above the range selects the default, and 0 asks for the default too. A request for 128 with 1000 keys must therefore give what the first 1000-key row gives: 1013 bins, 13 of them empty, and a size of 1000. I give `size_case` a last member `t` with an initialiser of 1, so the existing rows keep their text and meaning, and I add one row for 0 and one for 128.

For t above 1 I add a separate test instead of more rows in that table, because the table states exact bin counts and requires the size to equal the key count. How CHD_PH derives its bin count from t still has to be checked in its own code, so I do not write such numbers down. The new test compares the size with `ph->n - nempty`, requires it to be below the key count, and leaves the distribution to the helper. The comparison with the key count shows that bins really are shared, so t was not silently ignored.

The load factor matters in that test. With the default of 0.99 and a t of 4 or 8, the bins are nearly full, and probably none is left empty. `chd_data` then holds no rank at all, and the stored body writes a length of 0 in its place. At a load factor of 0.5 there are many empty bins. I take both kinds of load, and I check that `cr` is null exactly when `nempty` is 0, which holds whichever way a particular seed turns out.

The stored and packed forms need a comparison in the same test. The contract suite has the round trips, but `build_function` in the shared test support takes no t, so that suite probably never sees a t-perfect function. I load the dump back, check the packed block with `vorn_packed_check`, compare `vorn_packed_range` with the size, and require both forms to give the built function's index for every key. The header comment has to say that these checks live here.

For the two storage tests, I turn each body into a function that takes the load factor and t, and I call it from two tests. A loop over the settings inside each test would do the same work, but it would reindent long bodies for no gain. The original test names stay on the minimal case, and each t-perfect case gets a name of its own, so a failure says at once which kind of function is wrong.

The storage bodies need empty bins to work on. One of the alterations sets the rank length at offset 12 to 0, and for a function without empty bins that would be the value already stored. I therefore use 0.5 as the load factor with a t of 4, and I assert that `nempty` is above 0 before going on. The test of bad empty bins already asserts at least two, and that assertion serves the new case as well.

One constant in the nested-function test depends on t. The altered size is written as 501, which is one more than the 500 keys and so one more than the size of a minimal function. For a t-perfect function the size is smaller, and 501 is just some distant wrong value. Using `vorn_size(mphf) + 1` still gives 501 in the minimal case, and it gives the nearest wrong size above the true one in the other case.

That test is also the natural place for keys outside the set, because it already has the nested function loaded and can read each key's bin. Such a key may land in an empty bin, and it must then get the index of the next occupied bin, or the size when none follows. I check the subtraction and the upper bound for 2000 such keys, and I count those that land in an empty bin by comparing the ranks at `bin` and `bin + 1`. The minimal case has 9 empty bins if CHD_PH picks 509 bins for 500 keys, so about 35 of the 2000 keys should land in one, and a count of zero would mean that the interesting path was missed.

In the test of bad empty bins, the accepted case currently requires every index to be below `keys.size()`. That bound is loose for a t of 4, where the size is smaller. I replace it with two stronger checks: the reloaded function must give the same index as the built one, and `expect_t_perfect` must hold for it. The helper asserts that each index is below the function's own size, which is 1000 in the minimal case, so the old bound is still enforced. The cases that must be refused do not depend on t and stay as they are.

That test also builds its packed block in a lambda that is called on the spot, and the new t-perfect test needs the same steps. I move them into `pack_to_string` and use it in both places. What remains is the risk that a build fails for a particular seed. The tests call `std::srand` with fixed values before each build, and the programs test already builds 2000 keys with a t of 4, so I expect these settings to build reliably.

@@ -1,7 +1,8 @@
 // CHD: sizes and the empty bins, the rank arithmetic, load factors, the nested
-// CHD_PH function, t-perfect functions through the programs, and loads that must
-// be refused. Round trips, packed evaluation and damaged files are in the
-// contract suite.
+// CHD_PH function, t-perfect functions built here and through the programs, and
+// loads that must be refused. Round trips, packed evaluation and damaged files
+// are in the contract suite; the round trips and packed evaluation of t-perfect
+// functions are here, where build_chd sets t.
 #include "algorithms/chd.h"
 #include "test_support.h"
 
@@ -34,12 +35,37 @@
     return mphf;
 }
 
+// The packed block of a function.
+std::string pack_to_string(const vorn_mphf *mphf)
+{
+    std::string block(vorn_packed_size(mphf), '\0');
+    vorn_pack(mphf, block.data());
+    return block;
+}
+
+// The occupied bins are numbered from zero without a gap: every index below the
+// size belongs to at least one key of the set, and to no more than t of them.
+void expect_t_perfect(const vorn_mphf *mphf, const std::vector<std::string> &keys, uint32_t t)
+{
+    std::vector<uint32_t> load(vorn_size(mphf), 0);
+    for (const auto &key : keys) {
+        const uint32_t index = search(mphf, key);
+        ASSERT_LT(index, load.size()) << key;
+        ++load[index];
+    }
+    for (size_t index = 0; index < load.size(); ++index) {
+        EXPECT_GE(load[index], 1u) << "index " << index;
+        EXPECT_LE(load[index], t) << "index " << index;
+    }
+}
+
 TEST(ChdBuild, BinsEmptyBinsAndSize)
 {
     struct size_case {
         uint32_t keys;
         double c;
         uint32_t bins, empty;
+        uint32_t t = 1; // as asked for; every case builds with 1
     };
     const size_case cases[] = {
         {1, 0.0, 3, 2},
@@ -47,19 +73,61 @@
         {1000, 1.5, 1013, 13}, // above 0.99 is 0.99
         {1000, 0.5, 2003, 1003},
         {1000, 0.3, 2003, 1003}, // below 0.5 is 0.5
+        {1000, 0.0, 1013, 13, 0},   // t = 0 asks for the default, 1
+        {1000, 0.0, 1013, 13, 128}, // t above 127 is the default too
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys << " keys, c = " << c.c);
+        SCOPED_TRACE(testing::Message() << c.keys << " keys, c = " << c.c << ", t = " << c.t);
         std::srand(4);
         const auto keys = random_keys(c.keys, 2);
-        vorn_mphf *mphf = build_chd(keys, c.c);
+        vorn_mphf *mphf = build_chd(keys, c.c, c.t);
         ASSERT_NE(mphf, nullptr);
         EXPECT_EQ(data_of(mphf)->ph->n, c.bins);
         EXPECT_EQ(data_of(mphf)->nempty, c.empty);
         EXPECT_EQ(vorn_size(mphf), c.keys);
+        expect_t_perfect(mphf, keys, 1);
         if (c.keys == 1) {
             EXPECT_EQ(vorn_search(mphf, keys[0].data(), static_cast<uint32_t>(keys[0].size())), 0u);
         }
+        vorn_destroy(mphf);
+    }
+}
+
+// With t above 1 a bin may take several keys: the range is the occupied bins,
+// fewer than the keys. Near full load there may be no empty bin, and then there
+// is no rank at all. build_function has no t, so the stored and packed forms are
+// compared with the built function here.
+TEST(ChdBuild, TPerfectFunctionsAndTheirForms)
+{
+    struct load_case {
+        uint32_t t;
+        double c;
+    };
+    const load_case cases[] = {{2, 0.0}, {2, 0.5}, {4, 0.0}, {4, 0.5}, {8, 0.0}};
+    const auto keys = random_keys(1000, 9);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t << ", c = " << c.c);
+        std::srand(4);
+        vorn_mphf *mphf = build_chd(keys, c.c, c.t);
+        ASSERT_NE(mphf, nullptr);
+        const chd_data *data = data_of(mphf);
+        EXPECT_EQ(vorn_size(mphf), data->ph->n - data->nempty);
+        EXPECT_LT(vorn_size(mphf), keys.size());
+        EXPECT_EQ(data->cr == nullptr, data->nempty == 0);
+        expect_t_perfect(mphf, keys, c.t);
+
+        vorn_mphf *loaded = load_from_string(dump_to_string(mphf));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(vorn_size(loaded), vorn_size(mphf));
+        const std::string block = pack_to_string(mphf);
+        EXPECT_EQ(vorn_packed_check(block.data(), block.size()), 1);
+        EXPECT_EQ(vorn_packed_range(block.data()), vorn_size(mphf));
+        for (const auto &key : keys) {
+            const uint32_t index = search(mphf, key);
+            EXPECT_EQ(search(loaded, key), index) << key;
+            EXPECT_EQ(vorn_search_packed(block.data(), key.data(), static_cast<uint32_t>(key.size())), index) << key;
+        }
+        vorn_destroy(loaded);
         vorn_destroy(mphf);
     }
 }
@@ -90,12 +158,14 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failure in mapping step\n"), std::string::npos);
 }
 
-TEST(ChdStorage, TheInnerFunctionLoadsOnItsOwn)
+// The load factor and t must leave empty bins, so that a rank is stored.
+void expect_inner_function_loads(double c, uint32_t t)
 {
     std::srand(6);
     const auto keys = random_keys(500, 7);
-    vorn_mphf *mphf = build_chd(keys, 0.0);
+    vorn_mphf *mphf = build_chd(keys, c, t);
     ASSERT_NE(mphf, nullptr);
+    ASSERT_GT(data_of(mphf)->nempty, 0u);
     const std::string stored = dump_to_string(mphf);
     // "chd\0", size; nempty, R, R bytes of rank, then a whole CHD_PH file.
     const uint32_t rank_bytes = word_at(stored, 12);
@@ -109,11 +179,23 @@
         const uint32_t bin = vorn_search(inner, key.data(), len);
         EXPECT_EQ(vorn_search(mphf, key.data(), len), bin - compressed_rank_query(data_of(mphf)->cr.get(), bin));
     }
+    // A key outside the set may land in an empty bin: it gets the index of the
+    // next occupied bin, or the size when no occupied bin follows.
+    const compressed_rank *empty = data_of(mphf)->cr.get();
+    uint32_t in_empty_bins = 0;
+    for (const auto &key : random_keys(2000, 11)) {
+        const uint32_t bin = search(inner, key);
+        const uint32_t below = compressed_rank_query(empty, bin);
+        EXPECT_EQ(search(mphf, key), bin - below) << key;
+        EXPECT_LE(search(mphf, key), vorn_size(mphf)) << key;
+        if (compressed_rank_query(empty, bin + 1) > below) ++in_empty_bins;
+    }
+    EXPECT_GT(in_empty_bins, 0u);
     vorn_destroy(inner);
 
     expect_flips_refused(stored, {
         {"nempty disagrees with the rank", 8, data_of(mphf)->nempty + 1},
-        {"size disagrees with the occupied bins", 4, 501},
+        {"size disagrees with the occupied bins", 4, vorn_size(mphf) + 1},
         {"no rank for the empty bins", 12, 0},
     });
     std::string other = stored;
@@ -122,25 +204,25 @@
     vorn_destroy(mphf);
 }
 
+TEST(ChdStorage, TheInnerFunctionLoadsOnItsOwn) { expect_inner_function_loads(0.0, 1); }
+
+TEST(ChdStorage, TheInnerFunctionOfATPerfectOneLoadsOnItsOwn) { expect_inner_function_loads(0.5, 4); }
+
 // A rank over the empty bins that repeats a bin, or ranks bins the inner function
 // does not have, would lower a bin below zero: keys of the set would get
 // indexes near 2^32. Such a file is refused by the loader, and its packed block
 // by the check.
-TEST(ChdStorage, EmptyBinsThatAreNoDistinctBinsAreRefused)
+void expect_only_distinct_bins_load(double c, uint32_t t)
 {
     std::srand(6);
     const auto keys = random_keys(1000, 7);
-    vorn_mphf *mphf = build_chd(keys, 0.0);
+    vorn_mphf *mphf = build_chd(keys, c, t);
     ASSERT_NE(mphf, nullptr);
     const std::string stored = dump_to_string(mphf);
     const uint32_t nempty = data_of(mphf)->nempty, n = data_of(mphf)->ph->n;
     ASSERT_GE(nempty, 2u);
     const uint32_t rank_bytes = word_at(stored, 12);
-    const std::string packed = [&] {
-        std::string block(vorn_packed_size(mphf), '\0');
-        vorn_pack(mphf, block.data());
-        return block;
-    }();
+    const std::string packed = pack_to_string(mphf);
     const auto with_rank = [&](const std::vector<uint32_t> &bins, std::string *file, std::string *block) {
         compressed_rank rank{};
         ASSERT_TRUE(compressed_rank_generate(&rank, bins.data(), static_cast<uint32_t>(bins.size())));
@@ -184,12 +266,17 @@
         EXPECT_EQ(loaded == nullptr, c.refused);
         EXPECT_EQ(vorn_packed_check(block.data(), block.size()), c.refused ? 0 : 1);
         if (loaded) {
-            for (const auto &key : keys) ASSERT_LT(search(loaded, key), keys.size()) << key;
+            for (const auto &key : keys) ASSERT_EQ(search(loaded, key), search(mphf, key)) << key;
+            expect_t_perfect(loaded, keys, t);
             vorn_destroy(loaded);
         }
     }
     vorn_destroy(mphf);
 }
+
+TEST(ChdStorage, EmptyBinsThatAreNoDistinctBinsAreRefused) { expect_only_distinct_bins_load(0.0, 1); }
+
+TEST(ChdStorage, EmptyBinsOfATPerfectFunctionMustBeDistinctToo) { expect_only_distinct_bins_load(0.5, 4); }
 
 TEST(ChdPrograms, TPerfectBuildAndQuery)
 {
